Let a host change the frame's thread count from code that runs inside a step. Today `KyFrame::setMaxThreadCount` replaces the pool immediately, even while the step is using it, so a callback cannot safely adjust the load. A count set during a step should take effect when that step ends, including a step ended by an exception, and the last request should win. Until then `getMaxThreadCount` keeps reporting the pool in use. If the new pool cannot be built at that point, log a warning and keep the old one. Calls between steps behave as they do now.

`setMaxThreadCount` has one path today. It raises a count below 1 to 1, returns if the present pool already has that many threads, and otherwise assigns a new `ThreadPool` to `m_threadPool`. Nothing in it asks whether a step is running, although the frame has an `m_inStep` flag, which `endStep` sets to false. I expect the flag is set to true where the step begins.

The immediate assignment is harmless between steps, but not inside one. The frame gives up its reference to the old pool at once, and if it was the last holder, the pool is destroyed. The particle hash grid binds a reference to the smart pointer that `getThreadPool` returns, so it does not hold a count of its own. A callback that resizes the pool while such code is executing on it can therefore pull the pool away from under running work.

The public header currently deals with this by saying the call is not for use while a step runs. That leaves a gap for a host that wants to react to load, because a step callback is a natural place to notice that a step is heavy. Such a host has to remember the wish itself and apply it after `step` returns. The frame knows when its step ends, so it is the better place to hold the request.

The behaviour I want is simple: inside a step, `setMaxThreadCount` records the clamped count and returns, and `endStep` applies it. The comment on `endStep` says that it closes both a finished step and one ended by an exception, so one place covers both endings. I apply the count as the last action there, after `m_inStep` is false and `m_leftDuringStep` is empty, so the step's own bookkeeping is already complete when the pool is replaced.

I considered ignoring the call during a step, or only reporting it. Either would be safe, but the host would still have to repeat the request later. I also considered keeping the old pool alive until the step ends while installing the new one at once. That avoids the destruction, but the phases of one step would then run on pools of different sizes, and buffers sized from an earlier `getMaxThreadCount` could be too small for the new pool.

The request needs a place to live. A new member would change the class declaration in the header, and I want to keep this inside the implementation. The frame is process-wide, with `s_KyFrame` as its single instance, so one variable in the unnamed namespace is enough. I make it a `std::atomic<int>`, because a callback probably can run on a pool thread, and two of them may make a request in the same parallel section. Zero means no request, which is unambiguous because the count is at least 1 by the time it is stored.

The check for an unchanged count and the construction of the new pool are now needed in two functions, so they move into a small helper, `resizeThreadPool`. Between steps `setMaxThreadCount` still clamps and then does exactly the same comparison and assignment through that helper. The benchmark that calls `setMaxThreadCount(4)` right after adding its universe gets its pool immediately, as before.

Take a pool of 4 threads and a callback that calls `setMaxThreadCount(2)`. Under the present lines, `m_threadPool` holds a pool of 2 as soon as the call returns, and `getMaxThreadCount` answers 2 for the rest of the step. Under the new lines the stored request is 2, the pool of 4 stays in place, and `getMaxThreadCount` answers 4 until `endStep` installs the pool of 2. The getter's body does not change. Reporting the pool in use is the right answer for code that sizes per-thread data by it, so I state that in its comment.

Now let the callback ask for 2 and later in the same step for 4. Today that builds two pools, and the step finishes on a different pool from the one it started with. With the new lines the second request overwrites the first, `endStep` takes 4, and `resizeThreadPool` finds that the present pool already has 4 threads and keeps it. A request of 0 or -3 is stored as 1, because the clamp still comes first. A scope that saves the count, changes it and puts it back inside one step therefore leaves the pool alone.

Building a pool can throw, and `endStep` may be running because another exception is on its way to the caller. A second exception escaping from there would replace the first and hide the real fault. I therefore catch a failure around the resize, report it with `LogWarn`, and leave the pool as it was. The assignment happens only after the new pool exists, so a failed construction does not disturb `m_threadPool`. Outside a step, the exception still goes to the caller of `setMaxThreadCount`.

Two other places touch the pool and have to respect the request. `KyFrameSetThreadPoolForTest` installs a given pool directly, so it must drop an earlier request; otherwise the end of the step could replace the pool the test has just chosen. The destructor releases the pool, and since the request now outlives the object, it must be cleared there too, or a later frame could inherit a count that was meant for the old one.

A test should register a stepper that calls `setMaxThreadCount` from one of its phases, with a starting count that differs from the request. It should check that the pool pointer and `getMaxThreadCount` are unchanged inside the step, and that the new count holds after `step` returns. A second case should throw from the phase after making the request, and check that the original exception arrives and the count still changes. A third should make two requests that end on the starting count, and check that the pool pointer is the same afterwards. The header's warning about calling this during a step becomes stricter than necessary and can be relaxed separately.

@@ -5,10 +5,12 @@
  * the step is cut at impact times, and an aborted step may be reverted and repeated in smaller
  * slices. Universes are steppers held in a second list as well, so that safe times and solver
  * settings can be handled per universe. Time step settings changed inside a step are put back at
- * its end, also after an exception.
+ * its end, also after an exception. A thread count asked for inside a step waits for that end, so
+ * that the whole step runs on one pool.
  */
 #include "Ky/frame/KyFrame.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,19 @@
 constexpr double kFallbackTimeStepDelta = static_cast<double>(0.1f);
 // Sub-steps go on while more than this share of the step remains.
 constexpr double kRemainderShare = 0.01;
+// No thread count is waiting for the end of the step; a real count is at least 1.
+constexpr int kNoPendingThreadCount = 0;
+
+// The thread count asked for during the step under way. There is one frame at a time, so one value
+// serves. Atomic because a callback may ask from a thread of the pool.
+std::atomic<int> s_pendingThreadCount{kNoPendingThreadCount};
+
+// Puts a pool of count threads (at least 1) in place of the given one, which stays when it has
+// that many already. When the new pool cannot be built, the exception leaves the old one in place.
+void resizeThreadPool(KySmartPtr<KyPlatform::ThreadPool>& pool, int count) {
+  if (pool && static_cast<int>(pool->getThreadCount()) == count) return;
+  pool = new KyPlatform::ThreadPool(static_cast<uint32_t>(count));
+}
 
 // A function-local static is built on first use, so this works even when called from another
 // file's static initialisation. While the function is empty, getCollisionSafeTime asks the
@@ -54,9 +69,11 @@
 }
 
 // Creates the frame if there is none. After a null pool, the next getThreadPool call builds a
-// default one.
+// default one. The pool is installed at once, also during a step.
 void KyFrameSetThreadPoolForTest(const KySmartPtr<KyPlatform::ThreadPool>& pool) {
   KyFrame::instance()->m_threadPool = pool;
+  // A count asked for earlier in the step must not replace this pool when the step ends.
+  s_pendingThreadCount.store(kNoPendingThreadCount);
 }
 
 // Observer.
@@ -134,6 +151,8 @@
   m_stepTimer = nullptr;
   m_observers.clear();
   m_threadPool.release();
+  // The request outlives the object, and the next frame must not inherit it.
+  s_pendingThreadCount.store(kNoPendingThreadCount);
 }
 
 // Builds the pool on first need although the method is const. A core count of zero or less gives
@@ -148,14 +167,21 @@
 
 KyFrameStepperOption* KyFrame::getStepperOption() const { return m_stepperOption; }
 
+// The count of the pool in use. One asked for during a step shows here only after the step, so
+// per-thread data sized by this number fits the pool that the step runs on.
 int KyFrame::getMaxThreadCount() const { return static_cast<int>(getThreadPool()->getThreadCount()); }
 
 // Counts below 1 become 1, and an unchanged count keeps the present pool. Any other count installs
-// a new pool, so fetch it through getThreadPool each time rather than holding a raw pointer.
+// a new pool, so fetch it through getThreadPool each time rather than holding a raw pointer. During
+// a step the count is only noted, and endStep installs the pool; the last count asked for wins.
 void KyFrame::setMaxThreadCount(int count) {
   if (count < 1) count = 1;
-  if (m_threadPool && static_cast<int>(m_threadPool->getThreadCount()) == count) return;
-  m_threadPool = new KyPlatform::ThreadPool(static_cast<uint32_t>(count));
+  if (m_inStep) {
+    // The caller may itself be running on the present pool, which must not go away under it.
+    s_pendingThreadCount.store(count);
+    return;
+  }
+  resizeThreadPool(m_threadPool, count);
 }
 
 // Steppers and universes.
@@ -225,7 +251,8 @@
 }
 
 // Closes both a finished step and one ended by an exception. It reads the steppers that left, so
-// they must still exist or have been withdrawn by stepperDestroyed.
+// they must still exist or have been withdrawn by stepperDestroyed. A thread count asked for
+// during the step takes effect here.
 void KyFrame::endStep() {
   m_inStep = false;
   m_collisionPass = 0;
@@ -233,6 +260,16 @@
   for (KyStepperBase* stepper : m_leftDuringStep)
     if (stepper->isOfClassType(KyUniverse::getStaticClassType())) static_cast<KyUniverse*>(stepper)->m_stepping = false;
   m_leftDuringStep.clear();
+  // Last, when no phase uses the pool any more and the step's own state is settled.
+  const int threadCount = s_pendingThreadCount.exchange(kNoPendingThreadCount);
+  if (threadCount == kNoPendingThreadCount) return;
+  try {
+    resizeThreadPool(m_threadPool, threadCount);
+  } catch (...) {
+    // Thrown on, it would take the place of the exception that may have ended the step.
+    LogWarn("KyFrame::endStep: no thread pool of %d threads could be built; the pool is left as it was.\n",
+            threadCount);
+  }
 }
 
 bool KyFrame::hasStepper(KyStepperBase* stepper) const {
